When a user rewrites or copies a data file that belongs to someone else, the new file loses the old file's group, even if the user is a member of that group and may assign it. The group should be kept whenever the system permits it, so that people sharing the files through a group keep their access.

When `replacing` is true, `WriteBeside` asks for the old owner and the old group in a single `FChown` call and accepts `EPERM` as a normal outcome. The existing comment explains that only the superuser may give a file away, which is right for the owner. The group follows a different rule: the owner of a file may give it any group that he belongs to. Because the combined call is refused as a whole when the owner is refused, the group is lost too, although the system would have granted it on its own.

Take an old file with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also in group 50. Under the present lines `FChown(fd, 1000, 50)` fails with `EPERM`, the failure is ignored, and `FChmod` sets 0660. The new file normally ends up as 1001:1001 with mode 0660, so user 1000 can no longer open it. With the new lines a second call, `FChown(fd, uid_t(-1), 50)`, leaves the owner alone and succeeds, and the file becomes 1001:50 with mode 0660. Both users can still work with it.

I keep the combined call first, since it is all that is needed for the superuser and for a user rewriting his own file. The group-only call follows only after `EPERM`. Always making two separate calls would also work, but it would add a system call to the common case for no gain. I put the logic in a small helper that returns false with `errno` set, so that `WriteBeside` keeps its single `fail("chown", 5)`, which closes the descriptor and reports the error.

If the user is not in the old group, the second call gives `EPERM` as well, and that is still accepted: the new file keeps the user's own group, as today. Any other error, from either call, still ends in the `chown` failure. The mode is set after the ownership, and that order must stay, because changing the owner or group can clear mode bits. A test can replace `FChown` with a function that returns `EPERM` unless the owner is `uid_t(-1)`, and check that the old group is then requested. Two more cases are worth pinning down: `EPERM` from both calls must still let the rewrite finish, and `EIO` from the second call must fail it.

@@ -205,6 +205,19 @@
     }
     if (fd < 0) FailOpen("create", name, path, 5);
     return fd;
+}
+
+// Gives the new file the owner and group of old, each where the system lets us; false with
+// errno set when it fails for any reason but a missing permission.
+bool TakeOwnerAndGroup(int fd, const struct stat& old) {
+    if (OsCalls.FChown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    // Only the superuser may give a file away: the new file is then the user's own. The
+    // group is asked for by itself, because one call for both changes neither when the
+    // owner is refused, and the user may well belong to that group.
+    constexpr uid_t SameOwner = uid_t(-1); // tells the system to leave the owner alone
+    if (OsCalls.FChown(fd, SameOwner, old.st_gid) == 0) return true;
+    return errno == EPERM; // not one of the user's groups: the file stays as created
 }
 
 struct Part {
@@ -243,8 +256,8 @@
         Fail(operation, name, fallback);
     };
     if (replacing) {
-        // Only the superuser may give a file away: the new file is then the user's own.
-        if (OsCalls.FChown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) fail("chown", 5);
+        // Before the mode, since a change of owner or group can clear bits of it.
+        if (!TakeOwnerAndGroup(fd, old)) fail("chown", 5);
         if (OsCalls.FChmod(fd, old.st_mode & 07777) != 0) fail("chmod", 5);
     }
     off_t at = 0;
